The in-place tooltip exists so that a user can read the whole text of a truncated cell, but it often fails at that. Near the right edge of the screen the window runs off the monitor. A text with line breaks gets a window only as high as the cell's text rectangle. If its lines are narrow enough for the cell, no tooltip appears at all, even though lines are hidden below. Make the window high enough for such texts, show it when lines are hidden, and move it back onto the cell's monitor. Single-line texts that fit on the monitor should look as they do now.

Activate decides and places in two steps. It compares the width from GetSize, less the margin on both sides, with the width of the cell's text rectangle, and it returns false when the text is no wider. Otherwise it sets rect.right to rect.left plus size.cx and passes the rectangle straight to SetWindowPos. Only the width ever matters, both for the decision and for the window.

That leaves two gaps. The first is the screen: nothing compares the widened rectangle with the monitor, so a long text in a column near the right edge gets a window whose end is outside the visible area. The ordinary tooltip window is documented to keep itself on the virtual screen, so a user probably expects no less from the in-place one, whose whole purpose is to show the part that the cell cuts off.

The second gap is height. GetSize measures with DrawText and DT_CALCRECT, without DT_SINGLELINE, so line breaks in the text already count in size.cy. Activate then ignores size.cy and keeps rect.Height(). A text of several lines is therefore measured in full and shown in a window as high as the cell's text rectangle. If its lines are all narrow, the width comparison returns false and the user gets nothing, although the lower lines are hidden.

A concrete case for the screen: the monitor spans 0 to 1920, the text rectangle goes from 1700 to 1780, and the text is 400 wide with a margin of 3, so size.cx is 406. Since 400 is more than 80, the tooltip is shown, but today it spans 1700 to 2106 and loses its last 186 pixels. With the new placement the window keeps its width of 406 and spans 1514 to 1920.

A concrete case for the lines: two lines measure 60 by 32, the text rectangle is 100 by 18, the margin is 3 by 5 and the row is 20 high. GetSize gives 66 by 42. Today 60 is not more than 100, so Activate returns false. Under the new condition 32 is more than 18, so the window appears, 100 wide and 42 high. The width stays 100 because the window should not be narrower than the text rectangle it covers.

For the height decision I cannot use size.cy, because GetSize raises it to the row's height. In a tall row, size.cy less the margins could exceed the text rectangle although the text itself fits. So I need the bare text height, and I move the measuring out of GetSize into TextSize, which both GetSize and the new height check call. GetSize then adds the margin and applies the row height as before, so its results do not change.

The height check must not apply to a single line. A row slightly lower than the font would otherwise start showing tooltips for texts whose width fits, which nobody wants. HasLinesBelow therefore asks HasLineBreak first and measures only when the text contains a newline or a carriage return. The same distinction governs the window height in CoveringRect: a single line keeps the text rectangle's height as today, and only a text with breaks grows to size.cy. That also covers a text of several lines that is cut in width.

I considered letting Activate measure once and skip GetSize, since the text is already in m_currentText. But GetSize is virtual and public, a derived window may override it, and Activate currently respects that. The existing watch checks around the call are also there because GetSize asks the host's text provider again. I leave that sequence alone. The extra height measurement uses m_currentText and calls no host code, so it needs no further watch check.

For the screen I compare with the monitor instead of the virtual screen. On a desktop with two monitors, a window split across them is inside the virtual screen and still awkward to read, and monitors of unequal height leave parts of the virtual screen that no monitor shows. MonitorFromRect gets the text rectangle, not the widened one, because the cell says where the user is looking, while a long text could overlap the neighbouring monitor more than its own.

I use rcMonitor instead of the work area. The tooltip is laid over the cell, so it should move only when it would really leave the monitor, and a grid in a full-screen window may well cover the area of the taskbar. If no monitor shows any of the text rectangle, MONITOR_DEFAULTTONULL makes MonitorFromRect return NULL, GetMonitorInfo then fails, and the rectangle stays where it is. That is better than making a window jump onto the screen for a cell nobody can see.

Moving the window must not uncover the cell, since the cursor is probably over it when the tooltip appears. CoveringRect makes the window at least as large as the text rectangle in both directions. If it is then moved back to the monitor's right or bottom edge, it still covers the part of the text rectangle on that monitor. In the two-line case with the text rectangle from 1050 to 1068 on a monitor 1080 high, the window would end at 1092. It moves up to 1038 to 1080 and still contains the text rectangle.

A window larger than the monitor cannot be fully shown by moving it. In MovedOntoMonitor the right and bottom edges are handled first and the left and top edges last, so the beginning of the text stays in view and its end is lost. Wrapping such a text would mean changing how it is painted, which is a separate decision, so I keep that out. The same order also handles a cell that hangs over the left edge: its tooltip now starts at the monitor's edge.

Callers notice one difference in the result: Activate now returns true for texts with line breaks whose lower lines are hidden, where it used to return false. The grid's tooltip code only uses that answer to know whether the in-place window is shown, so this is the intended effect. One thing still has to be checked: the drawing is done by the base class's PaintTooltip, which probably breaks lines as DrawText does here. If it draws a single line only, the additional height would stay empty.

Tests should pin down the placement and the decision separately. A wide single-line text in a cell well inside the monitor must keep its left edge, its top and its height. The same text near the right edge must end exactly at the monitor's right edge with its width unchanged. A two-line text narrower than the cell must return true and get the height from GetSize, while the same cell in a row high enough for both lines must return false. A single line in a low row whose width fits must still return false.

@@ -1,5 +1,6 @@
 // The in-place tooltip: a truncated cell's text laid over the cell, measured and drawn in the grid's
-// font.
+// font. The window covers the cell's text rectangle at least, grows to hold the text's lines, and is
+// moved back when it would leave the cell's monitor.
 #include <Ostrel/GUI/TooltipCtrl.h>
 
 #include "Paint/DefaultFont.h"
@@ -33,6 +34,16 @@
     return font != NULL ? font : DefaultFont::Get();
 }
 
+// Whether the text holds line breaks of its own.
+bool HasLineBreak(const CString& text)
+{
+    for (LPCTSTR c = text; *c != 0; ++c) {
+        if (*c == _T('\n') || *c == _T('\r'))
+            return true;
+    }
+    return false;
+}
+
 // The grid's device context, released when it goes.
 class CGridDC
 {
@@ -52,6 +63,27 @@
     HWND m_window;
     HDC m_hdc;
 };
+
+// The size of the text with all its lines, in the grid's font and without the tooltip's margin.
+CSize TextSize(CDC& dc, const CGrid& grid, const CString& text)
+{
+    CFont* previous = dc.SelectObject(GridFont(grid));
+    CRect measured(0, 0, 0, 0);
+    dc.DrawText(text, &measured, DT_CALCRECT);
+    dc.SelectObject(previous);
+    return CSize(measured.Width(), measured.Height());
+}
+
+// Whether the text has lines that the height given does not show. Never so for a single line: a row
+// slightly lower than its font does not count as truncated.
+bool HasLinesBelow(const CGrid& grid, const CString& text, int height)
+{
+    if (!HasLineBreak(text))
+        return false;
+    CGridDC gridDC(grid);
+    CDC* dc = gridDC.Get();
+    return dc != NULL && TextSize(*dc, grid, text).cy > height;
+}
 
 // The cell's text rectangle as the grid paints it, in screen coordinates; empty without a device
 // context, and when the cell went while the custom draw (the host's) chose the cell's format.
@@ -83,6 +115,41 @@
     return rect;
 }
 
+// The window's rectangle over the text rectangle, never smaller than it: as wide as the size asks, and
+// as high when the text has line breaks. A single line keeps the text rectangle's height.
+CRect CoveringRect(const CRect& textRect, const CSize& size, bool hasLineBreak)
+{
+    CRect rect = textRect;
+    if (size.cx > rect.Width())
+        rect.right = rect.left + size.cx;
+    if (hasLineBreak && size.cy > rect.Height())
+        rect.bottom = rect.top + size.cy;
+    return rect;
+}
+
+// The rectangle moved, but not resized, onto the monitor that shows most of the text rectangle; left
+// where it is when no monitor shows any of it.
+CRect MovedOntoMonitor(const CRect& rect, const CRect& textRect)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfo(::MonitorFromRect(&textRect, MONITOR_DEFAULTTONULL), &info))
+        return rect;
+    const RECT& monitor = info.rcMonitor;
+    // The left and top edges come last: of a window larger than the monitor, the text's start is seen.
+    int left = rect.left;
+    if (left + rect.Width() > monitor.right)
+        left = monitor.right - rect.Width();
+    if (left < monitor.left)
+        left = monitor.left;
+    int top = rect.top;
+    if (top + rect.Height() > monitor.bottom)
+        top = monitor.bottom - rect.Height();
+    if (top < monitor.top)
+        top = monitor.top;
+    return CRect(left, top, left + rect.Width(), top + rect.Height());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceTooltipCtrl, CTooltipCtrl)
@@ -111,10 +178,12 @@
     if (rect.IsRectEmpty())
         return false;
     const CSize margin = grid.GetTooltipSettings().GetTextMargin();
-    if (size.cx - 2 * margin.cx <= rect.Width())
-        return false;
-    rect.right = rect.left + size.cx;
-    SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), kInPlaceShowFlags);
+    // The text may be cut off at the right, or below when it has several lines.
+    if (size.cx - 2 * margin.cx <= rect.Width() && !HasLinesBelow(grid, m_currentText, rect.Height()))
+        return false;
+    const CRect covering = CoveringRect(rect, size, HasLineBreak(m_currentText));
+    const CRect placed = MovedOntoMonitor(covering, rect);
+    SetWindowPos(NULL, placed.left, placed.top, placed.Width(), placed.Height(), kInPlaceShowFlags);
     Invalidate(FALSE);
     // The pop-up lies over the grid: the mouse leaving it means nothing to the tooltip.
     TRACKMOUSEEVENT track = {sizeof track, TME_CANCEL | TME_LEAVE, m_hWnd, 0};
@@ -131,12 +200,9 @@
     if (dc == NULL)
         return CSize(0, 0);
     const CString text(TextProvider(grid).GetText(grid, cell).c_str());
-    CFont* previous = dc->SelectObject(GridFont(grid));
-    CRect measured(0, 0, 0, 0);
-    dc->DrawText(text, &measured, DT_CALCRECT);
-    dc->SelectObject(previous);
+    const CSize measured = TextSize(*dc, grid, text);
     const CSize margin = grid.GetTooltipSettings().GetTextMargin();
-    CSize size(measured.Width() + 2 * margin.cx, measured.Height() + 2 * margin.cy);
+    CSize size(measured.cx + 2 * margin.cx, measured.cy + 2 * margin.cy);
     const int cellHeight = cell.GetPaintInfo().GetVirtualRect().Height();
     if (cellHeight > size.cy)
         size.cy = cellHeight;
